The records tests do not match the support headers they include, so this file cannot compile and none of its checks run. `alloc_seam::live` is a counter, but the tests call it like a function. The field release test asks `LogCapture` for a line count and a matching-line count that it does not offer.

Please make the file build, and have the release tests check exact block counts before and after release. Field release should be compared with its exact log output, including chains with two unknown types or starting with type 4. Frame release should log nothing, and surviving fields should keep their links.

The release tests lean on two support headers, and the present code disagrees with both of them. Every block count is written as `alloc_seam::live()`, but `live` is declared as a `std::atomic<long>`, which has no call operator. `LogCapture` offers `text()` and `lines()`, where `lines()` returns one `std::string`, and it has no `count` member. Either mismatch stops compilation, so none of the checks in this file can protect anything today.

The counter is the simple half. I read it with `alloc_seam::live.load()` in each place. An implicit conversion would be enough for the `before` variables, but inside `EXPECT_EQ` I prefer to pass a plain `long`: both sides then have the same type, and a failure prints an ordinary number instead of depending on how the atomic object is printed. A small wrapper function in this file would also work, but it would only hide a call that is already short.

The log half needs more care, because deleting the `count` line would leave a check that compiles and is still wrong. `log.lines().size()` looks like a number of lines, but on a `std::string` it is a number of characters. For the chain {1, 7, 2} the captured line comes back from `lines()` as "id3_field_free: INFO unsupported field type 7.", which is 46 characters long, and the present check compares that size with 1. For {1, 2, 3} the string is empty, so the size 0 happens to agree with the expected 0. The check would therefore hold only for the chain that logs nothing.

`LogCapture::lines` already has what the test needs. When it is given a function name, it returns that function's lines as level and message, without the line number, and it prefixes the lines of any other function with their own function name. So I compare `log.lines("id3_field_free")` with the full expected text. For {1, 7, 2} that text is "INFO unsupported field type 7.". A second line, a different level, or a line from another function all change the string, so this single comparison covers what the two old checks were meant to say.

That suggests changing the third column of the table instead of assembling the text at the comparison. Each row now holds the level and the message together, and the all-known chain keeps the empty string. The conditional expressions on `message.empty()` disappear. The literal texts stay in the table, where a reader can check them, and I do not compute them from the type with the same formatting that the library probably uses.

Two more chains are worth having once the comparison is exact. {1, 7, 9, 2} contains two unknown types: the walk must end at 7, so two fields go, two stay, and no line may mention 9. None of the present rows puts a second unknown type behind the first. {4, 2} begins with the value directly above `FIELD_UINT`, which is 3, so it pins the upper edge of the known kinds. The header says that a field of unknown type is released with a log line and ends the walk, so both expectations follow from the documented behaviour.

With those rows, the message no longer identifies a case, because three chains share the text for type 7 and the all-known chain has an empty one. I therefore trace the list of types through `testing::PrintToString`. A failure then shows the chain that was being released, which is the first thing I would want to know.

The counts should also be checked before a release, not only after it. The comment in the tag test speaks of 7 blocks that must all be freed, yet nothing there confirms that the seam saw 7. I expect `before + 7` just before `kelid3_tag_free(tag)`, and `before` again afterwards. I also check the count right after the empty tag is released, so that a leak there is reported separately from one in the larger tag. In the field test, {1, 7, 2} now has to give `before + 3` once built, `before + 1` after `id3_field_free`, and `before` after the leftover field is freed by hand.

The fields that stay behind carry the comment "left untouched", but only their `type` is compared. The `next` pointer is the other member that a faulty walk could plausibly change, so I compare it with the following element of `chain`, or with null for the last one. The loop frees the fields front to back, so the comparison reads each field before it is released.

The frame release test looks at blocks only, while the tag test also expects an empty log. Its fields are of known types, and the header mentions a log line on release only for an unknown type. I give that test its own `LogCapture` and expect empty text at the end, after both frames have been released.

One weakness remains, and I accept it. If the library ever released too many fields, the loop that frees the rest by hand would touch memory that is already gone. The count check directly above reports the mismatch first. Turning that check into a fatal assertion would leave the test at the first bad chain and skip the later ones, so I keep the non-fatal form. The support headers need no change, since everything I use is already declared there.

@@ -39,61 +39,74 @@
 }
 
 TEST(Records, TagFreeReleasesEveryFrameAndFieldAndIgnoresNull) {
-    const long before = alloc_seam::live();
+    const long before = alloc_seam::live.load();
     LogCapture log;
     id3_field_free(nullptr);
     id3_frame_free(nullptr);
     kelid3_tag_free(nullptr);
     kelid3_tag_free(heap(id3_tag{}));  // no frames
+    EXPECT_EQ(alloc_seam::live.load(), before);
     id3_tag *tag = heap(id3_tag{});
     // The tag is one block, and the three frames and three fields are six more: 7 blocks that must
     // all be freed. The middle frame has no fields.
     tag->frames =
         frame(field(FIELD_UINT, field(FIELD_STRING)), frame(nullptr, frame(field(FIELD_BLOB))));
+    EXPECT_EQ(alloc_seam::live.load(), before + 7);
     kelid3_tag_free(tag);
-    EXPECT_EQ(alloc_seam::live(), before);
+    EXPECT_EQ(alloc_seam::live.load(), before);
     EXPECT_EQ(log.text(), "");
 }
 
 TEST(Records, FrameFreeReleasesItsFieldsButNotTheNextFrame) {
-    const long before = alloc_seam::live();
+    const long before = alloc_seam::live.load();
+    LogCapture log;
     id3_frame *second = frame(field(FIELD_STRING));
     // The first frame and its two fields are freed. The second frame and its field stay, so live
     // rises by 2.
     id3_frame_free(frame(field(FIELD_STRING, field(FIELD_UINT)), second));
-    EXPECT_EQ(alloc_seam::live(), before + 2);  // the second frame and its field
+    EXPECT_EQ(alloc_seam::live.load(), before + 2);  // the second frame and its field
     EXPECT_EQ(second->fields->type, FIELD_STRING);
     id3_frame_free(second);
-    EXPECT_EQ(alloc_seam::live(), before);
+    EXPECT_EQ(alloc_seam::live.load(), before);
+    EXPECT_EQ(log.text(), "");  // every field is of a known type
 }
 
 // The chain is released up to and including the first field of unknown type. For {1, 7, 2}, fields
 // 1 and 7 go, field 2 stays, and one INFO line names type 7. 0xFFFFFFFF is printed as -1.
 TEST(Records, FieldFreeStopsAfterAFieldOfUnknownType) {
     const std::tuple<std::vector<uint32_t>, size_t, std::string> cases[] = {
-        // types along the chain, fields released, the line ("" for none)
+        // types along the chain, fields released, the only line ("" for none) as
+        // LogCapture::lines gives it for id3_field_free: level and message
         {{1, 2, 3}, 3, ""},
-        {{1, 7, 2}, 2, "unsupported field type 7."},
-        {{7, 1, 3}, 1, "unsupported field type 7."},
-        {{2, 3, 0}, 3, "unsupported field type 0."},
-        {{1, 0xFFFFFFFFu, 1}, 2, "unsupported field type -1."}};
-    for (const auto &[types, released, message] : cases) {
-        SCOPED_TRACE(message);
-        const long before = alloc_seam::live();
+        {{1, 7, 2}, 2, "INFO unsupported field type 7."},
+        {{7, 1, 3}, 1, "INFO unsupported field type 7."},
+        {{2, 3, 0}, 3, "INFO unsupported field type 0."},
+        // the first number above the known types
+        {{4, 2}, 1, "INFO unsupported field type 4."},
+        // the second unknown type is never reached, so it has no line
+        {{1, 7, 9, 2}, 2, "INFO unsupported field type 7."},
+        {{1, 0xFFFFFFFFu, 1}, 2, "INFO unsupported field type -1."}};
+    for (const auto &[types, released, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        const long before = alloc_seam::live.load();
         std::vector<id3_field *> chain(types.size());
         id3_field *next = nullptr;
         // The chain is built back to front, so each field's next already exists.
         for (size_t i = chain.size(); i-- > 0;) next = chain[i] = field(types[i], next);
+        EXPECT_EQ(alloc_seam::live.load(), before + long(chain.size()));
         LogCapture log;
         id3_field_free(chain[0]);
-        EXPECT_EQ(alloc_seam::live(), before + long(chain.size() - released));
-        EXPECT_EQ(log.lines().size(), message.empty() ? 0u : 1u);
-        EXPECT_EQ(log.count("id3_field_free", "INFO", message), message.empty() ? 0 : 1);
+        EXPECT_EQ(alloc_seam::live.load(), before + long(chain.size() - released));
+        // lines() is one string with every captured line, so a second line or one from another
+        // function fails here too.
+        EXPECT_EQ(log.lines("id3_field_free"), line);
         // The fields left behind are freed by hand, so live returns to where it started.
         for (size_t i = released; i < chain.size(); ++i) {
-            EXPECT_EQ(chain[i]->type, types[i]);  // left untouched
+            // left untouched: the type and the link to the field behind it
+            EXPECT_EQ(chain[i]->type, types[i]);
+            EXPECT_EQ(chain[i]->next, i + 1 < chain.size() ? chain[i + 1] : nullptr);
             std::free(chain[i]);
         }
-        EXPECT_EQ(alloc_seam::live(), before);
+        EXPECT_EQ(alloc_seam::live.load(), before);
     }
 }
